In the screens tests, one failed step can spoil more than itself. If a company cannot be found, the test records the failure but carries on with whatever row is current. A test that stops early leaves its own main window registered as the list host, and an unexpected window in place of the link chooser leaves the test hanging. The check box and memo checks, and the sorting checks, also sit behind unrelated ones that can stop first. We want a failed step to stop its own test, clean up, and leave independent checks running. Existing checks must all stay.

The starting point is `moveTo`. Its comment says the test stops if no row matches, but that is not what gtest does. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test body. The failure is recorded, `moveTo` returns, and the next line of the test runs as if the cursor were on the right company.

The delete test shows why this matters. Suppose "Beta AS" is missing and the cursor is on "Alfa AS". Today `moveTo("Beta AS")` records one failure, then the test queues its answers and triggers `deleteAction()` on Alfa. What follows is a string of failures about counts and question texts that say nothing about the real cause. With the outcome returned and asserted by the caller, the test ends on that line with the single message that no company has that name.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then the rule lives in every caller's memory and a plain call still compiles silently. Returning `testing::AssertionResult` and marking the function `[[nodiscard]]` is better. The result goes straight into `ASSERT_TRUE`, it carries its own message, and a caller who ignores it gets a compiler warning. The message includes the dataset's `lastError()`, so a refused query can be told apart from a row that is simply absent.

Several tests repeat the same opening: show the list, move to a company, call `editRow()`, fetch `recordForm()`. That sequence has more than one way to fail, so I want it as one step, `openRecord`, that reports the first thing that goes wrong. It passes on a failed move, then checks that the record screen is visible. It hands the form back through a reference parameter, because the return value is needed for the outcome.

`openRecord` also checks that each field in the form's description has an editor. The tests dereference the editors they fetch, so a missing one would crash the test program and take the remaining tests with it. Since the company register describes only line, check and memo fields, requiring an editor for each is right here. It would be wrong for a register with `EditorKind::Label` entries, whose `field` is a label name and not a dataset field, so the comment has to limit the helper to the company register.

The check box and memo have a related problem. Their `qobject_cast` results are used at once, and a null from a changed editor type would crash. Asserting both pointers before the first click turns that into an ordinary failure.

That block also sits at the end of the test about buttons and states, behind an `ASSERT_TRUE` on the first save. If that first save fails, nothing is learned about the check box or the memo, although neither depends on it. Alfa is stored with `partner` 0, so a test of its own can open Alfa, click once, and expect "1" and the CR LF text exactly as now. The check that no message was raised belongs in both tests, since each of them saves.

The long list test has the same shape. Sorting by column title, the grid driving the record screen and the go-to box come after the filter prompt and the show-all command, and need none of their results. By the time sorting starts, show-all has cleared the filter, which is the state a freshly shown list probably has as well. I split the test at that point, and the second half shows the list itself and asserts its move to Gamma. The sequence from the title click onwards stays together, because the record screen check relies on the order by city.

The tests with a main window leak in a different way. They call `ui::SetListHost(&host)` with a local object and put the previous host back on their last line. An `ASSERT` that stops the test earlier skips that line, so the registered host points at a destroyed object when `TearDown` and the following tests run. Restoring it in a destructor covers every way out, so I want a small scope class in the fixture that owns the main window and the host.

A docked list needs one more step. While docked, it is a child inside the main window, and destroying that window would probably delete the list that the fixture's `unique_ptr` still owns. The destructor therefore undocks the list if `isDocked()` is true and processes events before it restores the host. Members are destroyed in reverse order, so the host goes before the window, as the local variables do today. When a test finishes normally the list is already a window of its own, and the extra step does nothing.

The chooser test has its own trap. The click on the link image opens a modal window, and a queued lambda is meant to answer it. If the active window is not a `ui::LinkForm`, the present `ASSERT_NE` leaves only the lambda, the window stays open and the click never returns. The lambda should close whatever window it found and then record the failure. The same guard has to cover a chooser with fewer than two entries, because the lambda clicks `entryTexts()[1]`. With the five entries expected for Gamma it clicks "Ordrer" as before, and `linkChosen` still carries 5.

The helpers deserve tests as well, because their failure paths never run while everything is healthy. Opening "Omega AS", which is not among the three fixed companies, should return a failure that names it, leave the form pointer null and keep the dataset in `Browse`; moving to Beta afterwards should succeed. For the main window, a test docks the list, lets the scope end, and expects the list to be a window again that can still be shown with its three rows.

The remaining callers of `moveTo` need only the assertion around them: the panels test, the scrolling test and the delete test. The panels test builds its own form over a different description, so `openRecord` does not fit there. The scrolling test needs the list alone, with no record screen in front of it.

The price is a few more company tables set up, one for each new test, and one renamed test. The list test is called `ListFiltersAndSearches` once sorting has moved out, so any test filter that names the old one has to follow. The expected values in the existing checks do not change, and the check that the record screen is visible moves into `openRecord` for the tests that use it.

@@ -141,10 +141,59 @@
   QLineEdit* line(RecordForm* f, const char* field) {
     return qobject_cast<QLineEdit*>(f->editor(QString::fromLatin1(field)));
   }
-  // Moves the dataset cursor to the named company; the test stops if no row matches.
-  void moveTo(const char* name) {
-    ASSERT_TRUE(companies().locateWhere(QStringLiteral("companyname='%1'").arg(QString::fromLatin1(name))));
-  }
+  // Moves the dataset cursor to the named company. An ASSERT in here would leave only this
+  // function, so the outcome is returned for the test to assert: a test whose company is missing
+  // then stops before it acts on another row.
+  [[nodiscard]] testing::AssertionResult moveTo(const char* name) {
+    if (companies().locateWhere(QStringLiteral("companyname='%1'").arg(QString::fromLatin1(name))))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no company named " << name << "; last error: '"
+                                       << companies().lastError().toStdString() << "'";
+  }
+  // Shows the list, moves to the named company and opens it on the list's record screen, which is
+  // handed back in record. It succeeds only with the screen visible and an editor for each field
+  // of the company register, so the tests may use those editors without asking again. record is
+  // left alone when the company is missing.
+  [[nodiscard]] testing::AssertionResult openRecord(const char* name, RecordForm*& record) {
+    list->showList();
+    const testing::AssertionResult moved = moveTo(name);
+    if (!moved) return moved;
+    list->editRow();
+    record = list->recordForm();
+    if (!record || !record->isVisible())
+      return testing::AssertionFailure() << "the record screen does not show for " << name;
+    for (const RecordField& f : record->description().fields) {
+      if (!record->editor(f.field))
+        return testing::AssertionFailure() << "the record screen has no editor for " << f.field.toStdString();
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // A main window behind the list, registered as the list host for as long as this object lives.
+  // The destructor also runs when an ASSERT ends the test early, so no later test meets a host
+  // that is gone. A list still docked is taken out first: the main window would otherwise delete
+  // it together with its dock, while the fixture still owns it.
+  class MainWindowBehind {
+   public:
+    explicit MainWindowBehind(ListForm& list) : host(&main), list_(list), previous_(ui::SetListHost(&host)) {}
+    ~MainWindowBehind() {
+      if (list_.isDocked()) {
+        list_.undock();
+        test::ProcessEvents();
+      }
+      ui::SetListHost(previous_);
+    }
+    MainWindowBehind(const MainWindowBehind&) = delete;
+    MainWindowBehind& operator=(const MainWindowBehind&) = delete;
+
+    // The host works on the main window, so it is declared after it and destroyed before it.
+    QMainWindow main;
+    ui::MainWindowListHost host;
+
+   private:
+    ListForm& list_;
+    ui::ListHost* previous_;
+  };
 
   test::RegisteredModule module;
   std::unique_ptr<ScriptedAnswers> answers;
@@ -152,16 +201,26 @@
   std::unique_ptr<QAbstractItemModelTester> tester;
 };
 
-// Opening Alfa on the record screen, then typing, saving and saving again, walks the dataset from
-// Browse to Edit and back. The save and cancel images and actions follow Edit, and "Ny post"
-// follows Browse.
+// The steps the tests share report what they cannot do: a company that is not in the register is
+// named in the failure, and no record screen is handed back for it.
+TEST_F(ScreensTest, TheSharedStepsReportAMissingCompany) {
+  RecordForm* record = nullptr;
+  const testing::AssertionResult opened = openRecord("Omega AS", record);
+  EXPECT_FALSE(opened);
+  EXPECT_TRUE(QString::fromUtf8(opened.message()).contains(QStringLiteral("Omega AS"))) << opened.message();
+  EXPECT_EQ(record, nullptr);
+  EXPECT_EQ(companies().state(), db::Dataset::State::Browse);
+  // A company that exists is still found afterwards.
+  EXPECT_TRUE(moveTo("Beta AS"));
+  EXPECT_EQ(companies().value(QStringLiteral("companyname")).toString(), QStringLiteral("Beta AS"));
+}
+
+// Opening Alfa on the record screen, then typing and saving, walks the dataset from Browse to Edit
+// and back. The save and cancel images and actions follow Edit, and "Ny post" follows Browse.
 TEST_F(ScreensTest, RecordButtonsFollowTheDatasetState) {
-  list->showList();
+  RecordForm* record = nullptr;
+  ASSERT_TRUE(openRecord("Alfa AS", record));
   ASSERT_TRUE(companies().isOpen());
-  moveTo("Alfa AS");
-  list->editRow();
-  RecordForm* record = list->recordForm();
-  ASSERT_TRUE(record->isVisible());
   const qint64 id = companies().currentId();
   // The title carries the row's id in brackets.
   EXPECT_EQ(record->windowTitle(), QStringLiteral("Firmadata [%1]").arg(id));
@@ -194,16 +253,27 @@
             QStringLiteral("Alfa AS Holding"));
   EXPECT_EQ(LastRecordId(QStringLiteral("LastCompanyID")), id);
 
-  // The check box writes its values; the memo stores CR LF.
+  // The save raised no message; any that it did raise is printed with the failure.
+  EXPECT_TRUE(answers->messages().isEmpty()) << answers->messages().join('\n').toStdString();
+}
+
+// The check box writes its values; the memo stores CR LF.
+TEST_F(ScreensTest, TheCheckBoxAndTheMemoStoreTheirValues) {
+  RecordForm* record = nullptr;
+  ASSERT_TRUE(openRecord("Alfa AS", record));
+  const qint64 id = companies().currentId();
   auto* partner = qobject_cast<QCheckBox*>(record->editor(QStringLiteral("partner")));
+  auto* note = qobject_cast<QPlainTextEdit*>(record->editor(QStringLiteral("object_text")));
+  // An editor of another kind gives null here and must not be used.
+  ASSERT_NE(partner, nullptr);
+  ASSERT_NE(note, nullptr);
   // Alfa was stored with partner 0, so one click ticks it and the save writes 1.
   partner->click();
-  auto* note = qobject_cast<QPlainTextEdit*>(record->editor(QStringLiteral("object_text")));
   note->setPlainText(QStringLiteral("linje 1\nlinje 2"));
   ASSERT_TRUE(record->saveRecord());
   EXPECT_EQ(stored(id, "partner"), QStringLiteral("1"));
   EXPECT_EQ(stored(id, "object_text"), QStringLiteral("linje 1\r\nlinje 2"));
-  // Neither save raised a message; any that did is printed with the failure.
+  // As above, a message raised by the save is printed with the failure.
   EXPECT_TRUE(answers->messages().isEmpty()) << answers->messages().join('\n').toStdString();
 }
 
@@ -231,11 +301,9 @@
 // to "Bergen", keeps the same row and leaves the screen open, and the server never sees the
 // change.
 TEST_F(ScreensTest, CancelOnAnExistingRowRestoresItAndStaysOpen) {
-  list->showList();
-  moveTo("Beta AS");
+  RecordForm* record = nullptr;
+  ASSERT_TRUE(openRecord("Beta AS", record));
   const qint64 id = companies().currentId();
-  list->editRow();
-  RecordForm* record = list->recordForm();
   QTest::keyClicks(line(record, "city"), QStringLiteral("sveien"));
   EXPECT_EQ(line(record, "city")->text(), QStringLiteral("Bergensveien"));
   record->cancelAction()->trigger();
@@ -249,10 +317,8 @@
 // Window shortcuts fire only while their window is active, hence the wait. Ctrl+Z is also the line
 // edit's own undo, so the check that the dataset left Edit proves the screen's cancel won.
 TEST_F(ScreensTest, ScreenShortcutsWinOverTheEditorsOwnKeys) {
-  list->showList();
-  moveTo("Alfa AS");
-  list->editRow();
-  RecordForm* record = list->recordForm();
+  RecordForm* record = nullptr;
+  ASSERT_TRUE(openRecord("Alfa AS", record));
   ASSERT_TRUE(QTest::qWaitForWindowActive(record));
   QLineEdit* name = line(record, "companyname");
   name->setFocus();
@@ -346,9 +412,8 @@
   EXPECT_EQ(LastRecordId(QStringLiteral("LastCompanyID")), id);
 }
 
-// Covers the filter choice, the search box, the filter prompt, show-all, sorting by column title,
-// the grid driving the record screen, and the go-to box.
-TEST_F(ScreensTest, ListFiltersSearchesSortsAndFollowsTheGrid) {
+// Covers the filter choice, the search box, the filter prompt and show-all.
+TEST_F(ScreensTest, ListFiltersAndSearches) {
   list->showList();
   QComboBox* choice = list->filterChoice();
   // Entries 0 and 1 are built in; the description's status filters follow from index 2.
@@ -391,9 +456,14 @@
   EXPECT_EQ(companies().filter(), QString());
   EXPECT_EQ(choice->currentIndex(), 0);
   EXPECT_FALSE(list->searchBox()->isVisible());
-
+}
+
+// Covers sorting by column title, the grid driving the record screen, and the go-to box. These
+// need no filter, so they run whatever becomes of the filter test above.
+TEST_F(ScreensTest, ListSortsAndItsCursorDrivesTheRecordScreen) {
+  list->showList();
   // A click on a column title orders by its field.
-  moveTo("Gamma AS");
+  ASSERT_TRUE(moveTo("Gamma AS"));
   // The click lands 5 pixels inside section 1, Sted. Ordered by city, Bergen comes first, while
   // the cursor stays on Gamma and the grid's current row follows it.
   QTest::mouseClick(list->grid()->horizontalHeader()->viewport(), Qt::LeftButton, {},
@@ -594,7 +664,7 @@
   country.clearButton = true;
   d.fields = {RecordField::Line(QStringLiteral("Firmanavn:"), QStringLiteral("companyname")), city, note, memo, country};
   ASSERT_TRUE(companies().open());
-  moveTo("Alfa AS");
+  ASSERT_TRUE(moveTo("Alfa AS"));
   // Alfa is given a nonzero country first, so clearing it to 0 is a visible change.
   ASSERT_TRUE(companies().edit() && companies().setValue(QStringLiteral("country"), 47) && companies().post());
   RecordForm form(d, companies());
@@ -681,7 +751,7 @@
                       QPoint(grid->horizontalHeader()->sectionViewportPosition(column) + 5, 5));
   };
   // The first sort also shows the sort mark in the column titles.
-  moveTo("Firma 010");  // near the top by name, near the end by town
+  ASSERT_TRUE(moveTo("Firma 010"));  // near the top by name, near the end by town
   test::ProcessEvents();
   ASSERT_TRUE(rowIsVisible());
   // Firma 010 has the town By 291. By name it follows Alfa, Beta and Firma 001 to 009, so it sits
@@ -715,7 +785,8 @@
   // With Beta current, the first question is answered no and must delete nothing; the second is
   // answered yes.
   list->showList();
-  moveTo("Beta AS");
+  // Without Beta the test must stop here, or it would delete another company.
+  ASSERT_TRUE(moveTo("Beta AS"));
   answers->no();
   list->deleteAction()->trigger();
   EXPECT_EQ(count(), 3);
@@ -768,11 +839,10 @@
 
 // F10 ("Hovedmeny") brings the main window back from a record screen as from a list.
 TEST_F(ScreensTest, F10ReturnsToTheMainWindowFromTheRecordScreen) {
-  // A main window stands behind a list host. SetListHost returns the host it replaces, which is
-  // put back at the end.
-  QMainWindow main;
-  ui::MainWindowListHost host(&main);
-  ui::ListHost* previous = ui::SetListHost(&host);
+  // A main window stands behind the list host; the host it replaces is put back when behind goes
+  // out of scope.
+  MainWindowBehind behind(*list);
+  QMainWindow& main = behind.main;
   list->showList();
   list->editRow();
   RecordForm* record = list->recordForm();
@@ -785,14 +855,30 @@
   EXPECT_TRUE(main.isVisible());
   // The record screen is closed before the host goes back to the previous one.
   record->close();
-  ui::SetListHost(previous);
+}
+
+// A test that stops while the list is docked must not take the list down with its main window: the
+// list comes out as a window of its own and can be shown again.
+TEST_F(ScreensTest, ADockedListOutlivesTheMainWindowBehindIt) {
+  {
+    MainWindowBehind behind(*list);
+    behind.main.resize(800, 600);
+    behind.main.show();
+    list->showList();
+    QTest::mouseDClick(list->headerBand(), Qt::LeftButton);
+    ASSERT_TRUE(list->isDocked());
+  }
+  EXPECT_TRUE(list->isWindow());
+  list->showList();
+  EXPECT_TRUE(list->isVisible());
+  EXPECT_EQ(list->model()->rowCount(), 3);
 }
 
 TEST_F(ScreensTest, DocksIntoTheMainWindowAndFloatsBackWhenClosed) {
-  QMainWindow main;
+  MainWindowBehind behind(*list);
+  QMainWindow& main = behind.main;
+  ui::MainWindowListHost& host = behind.host;
   main.resize(800, 600);
-  ui::MainWindowListHost host(&main);
-  ui::ListHost* previous = ui::SetListHost(&host);
   main.show();
   list->showList();
   // The list starts as a window of its own, with a close image.
@@ -826,8 +912,6 @@
   EXPECT_TRUE(list->isWindow());
   EXPECT_TRUE(list->isVisible());
   EXPECT_TRUE(main.findChildren<QDockWidget*>().isEmpty());
-  // The previous host is restored, so later tests do not use this main window.
-  ui::SetListHost(previous);
 }
 
 TEST_F(ScreensTest, GridLayoutsAreRestoredOnCreationAndSavedOnClose) {
@@ -900,19 +984,25 @@
 // then clicks the second entry. The record screen passes that choice on as linkChosen with the
 // value 5.
 TEST_F(ScreensTest, TheRecordScreenOpensTheRelatedRecordsChooserForItsRow) {
-  list->showList();
-  moveTo("Gamma AS");
-  list->editRow();
-  RecordForm* record = list->recordForm();
+  RecordForm* record = nullptr;
+  ASSERT_TRUE(openRecord("Gamma AS", record));
   ASSERT_NE(record->linkImage(), nullptr);
   QString heading;
   QStringList entries;
   QTimer::singleShot(0, [&] {
-    auto* chooser = qobject_cast<ui::LinkForm*>(QApplication::activeModalWidget());
-    // This ASSERT can leave only the lambda; the checks after the click catch what it missed.
-    ASSERT_NE(chooser, nullptr);
-    heading = chooser->headingLabel()->text();
-    for (QToolButton* b : chooser->entryTexts()) entries << b->text();
+    QWidget* window = QApplication::activeModalWidget();
+    auto* chooser = qobject_cast<ui::LinkForm*>(window);
+    if (chooser) {
+      heading = chooser->headingLabel()->text();
+      for (QToolButton* b : chooser->entryTexts()) entries << b->text();
+    }
+    // The click on the link image returns only once the modal window is closed. A window without a
+    // second entry to click is therefore closed here, or the test would hang. FAIL leaves only the
+    // lambda; the checks after the click then fail too.
+    if (entries.size() < 2) {
+      if (window) window->close();
+      FAIL() << "no chooser with a second entry; entries: " << entries.join(QLatin1Char(' ')).toStdString();
+    }
     chooser->entryTexts()[1]->click();
   });
   QSignalSpy chosen(record, &RecordForm::linkChosen);
